A fault script aimed at one operation has to say so on every line, and a line where this is forgotten strikes whatever request comes next. Let a script line "on payment" apply to the request faults below it that name no operation, including "off". A later "on" line replaces it, and "on any" ends it. An unknown operation is an error that names its line.

ParseFaultScript treats each line as a comment, as "repeat" or as a fault, and hands the last sort to ParseFault one line at a time. No operation carries over from one line to the next, so a script about payments has to repeat "on payment" in each fault. If one line lacks it, that step's operation stays null, which means that it strikes at every operation. A balance request that arrives in between can then use up a step meant for a payment, and the rest of the script is out of position.

I want an "on OPERATION" line to set a default that ParseFaultScript remembers and fills into later faults whose operation is null. A fault that names its own operation keeps it. The alternative is to append " on payment" to the text before calling ParseFault, but then I would depend on where ParseFault accepts those words, and I would first have to find out whether the line already names an operation. Setting the field after parsing avoids both problems. The default has to be applied before the check on times and milliseconds, because that check jumps to the next line for any fault with a limit of its own, and "cut 5 times 2" needs the operation as much as "cut 5" does.

Faults for which IsOfConnection is true are met before there is a request, so an operation means nothing to them and I leave them alone. "off" does get the default, since its purpose in a script is to let one request pass, and here that should be one payment. The section also needs a way to end, so "on any" sets the default back to null. The new form is read inside the existing try block, so an unknown name gets the same "line N: " prefix as other errors. Because the test for "repeat" as the last line comes earlier, an "on" line after "repeat" is still refused.

Take the script "on payment", "cut 5", "off", "silence on balance". Today its first line goes to ParseFault, which knows no fault called "on" and so probably throws, giving an error that starts with "line 1: ". With the change the script has three steps: cut 5 on payment, off on payment and silence on balance, each with times 1. The script "cut 5", "on paymnt" will fail with "line 2: there is no operation paymnt". A script without an "on" line keeps a null default, so its faults come out as they do now.

Tests should pin down that the default reaches a fault with its own limit as well as one without, that an explicit operation wins, that "on any" restores a null operation, and that "hangup" below "on payment" keeps a null operation. They should also check the line number in the error for an unknown name. "on payment times 2" should fail too, because everything after "on" is taken as the name. I still have to check how FaultText prints an "off" that carries an operation, since that text is probably what a user sees for the step in force.

@@ -14,6 +14,22 @@
 namespace {
 
 const Fault kNothing;
+
+// Reads a line "on OPERATION" or "on any" of a script; for the latter the operation is null. False when the
+// line is of another form. Throws std::invalid_argument when there is no such operation.
+bool ReadSection(const std::string &line, const OperationNames **out_operation) {
+  const size_t gap = line.find_first_of(" \t");
+  if (gap == std::string::npos || line.substr(0, gap) != "on") return false;
+  // The line is trimmed, so a word follows the gap.
+  const std::string name = line.substr(line.find_first_not_of(" \t", gap));
+  const bool is_any = name == "any";
+  const OperationNames *operation = is_any ? nullptr : FindOperation(name);
+  if (operation == nullptr && !is_any) {
+    throw std::invalid_argument("there is no operation " + Printable(name));
+  }
+  *out_operation = operation;
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +99,12 @@
   return true;
 }
 
+// Besides the faults, a line "on OPERATION" holds for the lines below it that name no operation, until the
+// next such line; "on any" ends it.
 FaultPlan ParseFaultScript(std::string_view text) {
   std::vector<Fault> steps;
   bool is_repeated = false;
+  const OperationNames *section = nullptr;
   std::istringstream stream{std::string(text)};
   size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
@@ -103,11 +122,15 @@
       continue;
     }
     try {
+      if (ReadSection(line, &section)) continue;
       steps.push_back(ParseFault(line));
     } catch (const std::invalid_argument &error) {
       throw std::invalid_argument(where + error.what());
     }
     Fault &fault = steps.back();
+    // A fault of the connection is met before the operation is known. "off" takes the section's operation
+    // too, or a request of another operation would use it up.
+    if (fault.operation == nullptr && !IsOfConnection(fault.kind)) fault.operation = section;
     if (fault.times != kUntilOff || fault.milliseconds != kUntilOff) continue;
     // A refusal or black hole must say how long it lasts; every other line that gives no limit
     // strikes once.
